The capability block is read by position, yet mistakes in it reach the client silently. A line too long for the buffer is cut short, a formatting failure is ignored, and a filter entry of zeros passes for the end of its list. An empty mode mask, an empty filter list, or a mistyped range or power is sent just as quietly. The client then misreads the radio with no hint why. Make these mistakes surface: at build time for the constant ranges and powers, otherwise as an error naming the affected line. Today's valid output must stay identical.

The client takes its meaning from the position of each line, and each list ends with a line of zeros. That makes the block fragile in a particular way: one bad line does not just carry a wrong value, it can also change how the client reads what follows. The present code has no place where such a mistake is noticed, because everything it is given goes straight into the string.

The clearest case is the function line. It calls std::vsnprintf with a 160-byte buffer and ignores the result. If the text is 200 characters long, 159 of them are stored and a newline is appended, so the client gets a line that looks finished but lacks its last fields. If std::vsnprintf returns a negative value, the content of text cannot be relied on, and it is still appended to out. The result of the call already tells both cases apart from success, so I only have to look at it.

For a line that does not fit, I could allocate a larger buffer and format again. I decide against that. A range line has two 64-bit numbers, one mode mask and four small numbers, and even with the largest values it stays well below 160 characters. A longer line therefore means that the format or an argument is wrong, and sending it in full would only hide the mistake in another way. Failing is the more honest answer, and it keeps the function small.

The error should be a std::runtime_error, since dumpStateText returns a plain std::string and has no other channel for a failure. An empty string would be worse, because the session would pass it on as the answer. The message should carry the number of the line being written, as that is the position the client reads by. I can get it from out itself by counting the newlines and adding one: if out already holds 20 finished lines, the message starts with "dump state line 21". No counter has to be passed around for that.

The filter list has a subtler problem. For each code from 1 to 13, filters writes the mode bit and the normal width without looking at them. An entry with bit 0 and width 0 comes out as "0x0 0", which has the same numeric values as the "0 0" that ends the list. The client would stop there and take the remaining filter lines for the values that come after the filters. With the new check, the same entry throws an error that gives the mode name and the radio code, so the faulty row can be found at once.

I limit that check to entries where both values are zero. An entry with a bit but a width of 0 may be odd, but it does not end the list, and I do not know enough about the widths to call it wrong. The existing conditions that skip a code must keep their meaning too: a code without an entry, or one whose entry belongs to another code or another row, is still passed over in silence, because that is how duplicates are avoided. I turn the condition around into a continue, so the new check and the output sit at one level.

It is different when every code is skipped. Then the present code writes only "0 0", which is a well-formed list but tells the client nothing about any mode's width. One flag is enough to notice this. The error comes after the loop and before the closing line, so its number is the position where the first filter should have been.

The ranges depend on allModeBits in a similar way. If it returns 0, each range line is written with the mask 0x0, and the client learns of a radio that offers no mode on any frequency. I check this in rangeLine, where the low and high ends are at hand for the message. For the receive range the message ends in "no mode for the range from 30000 to 60000000 Hz". I read the mask once into a local variable, so the value that is checked is the value that is written.

The range tables and the powers are constants, so a mistake in them does not have to wait for a client to connect. A static_assert is the better tool there, because it stops the build and costs nothing at run time. A range is acceptable if its low end is above zero and not above its high end. If someone typed 2498999 instead of 24989999 as the end of the band at 24800000, the present code would announce a band that ends below its start. With the assertion, that table no longer compiles.

A lost digit in the low end would pass that test alone. With 2480000 to 24989999 the range is valid in itself, but it swallows several other bands. I therefore also require each transmit band to start above the end of the one before it. The table is already in rising order, and 2480000 is not above 21449999, so this mistake is caught as well. It does not catch a typo that still leaves the band in its gap, and I do not want to add a second copy of the table just to compare the two.

For the powers, the low value has to be above zero and must not exceed the high one. The value -1 for both powers is what marks the receive range, so a negative transmit power would be particularly misleading. The present values, 5000 and 200000, satisfy the condition.

For valid data nothing changes in the text: the formats, their order and the closing lines stay, and the range line prints the same mask as before. The session puts the result of dumpStateText directly into its reply, so an exception now passes through it if the mode table is ever broken. Whether the server catches it on the way or lets it end the connection still has to be checked. With the current mode table this should probably never be reached.

The existing tests compare whole replies of the session with dumpStateText, with and without the key=value tail, and look for "targetable_vfo=0x3", so they should keep passing. A useful further test would count the lines before the masks and check that no filter line before the closing one reads as two zeros. The failures themselves are hard to provoke from outside, since the mode table is fixed and line is local to this file. The comments on line, on the ranges and on the filters have to say what now fails, because the one on line still describes cutting text short as the intended behaviour.

@@ -4,12 +4,18 @@
  * layout: header numbers, the receive range, the transmit bands, the tuning step, the filters, the
  * RIT/XIT limits and masks, then optionally the key=value tail. Each list ends with a line of
  * zeros that the client takes as its end.
+ *
+ * A line cut short or an entry that reads as zeros would make the client misread what follows.
+ * Unusable ranges and powers therefore stop the build, and a problem that shows only while the
+ * block is written throws std::runtime_error with the number of the line concerned.
  */
 #include "rigctl/DumpState.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "rigctl/RigctlNames.h"
 
@@ -34,43 +40,90 @@
 };
 // clang-format on
 
+// Whether the range makes a usable entry: it starts above zero, since zeros end the list, and does
+// not end below its start.
+constexpr bool isUsable(Range r) {
+    return r.low > 0 && r.low <= r.high;
+}
+
+// The bands are listed upwards without overlap, so a lost or doubled digit usually puts a band out
+// of place.
+constexpr bool transmitBandsAreUsable() {
+    int64_t previousHigh = 0;
+    for (Range r : kTransmit) {
+        if (!isUsable(r) || r.low <= previousHigh) return false;
+        previousHigh = r.high;
+    }
+    return true;
+}
+
+static_assert(isUsable(kReceive),
+              "the receive range does not start above zero or ends below its start");
+static_assert(transmitBandsAreUsable(),
+              "a transmit band ends below its start or does not start above the band before it");
+
 constexpr unsigned kVfoAB = 0x3;
 constexpr unsigned kAntenna1 = 0x1;
 // Milliwatts, written on every transmit band line; the receive range is written with -1 for both
 // powers instead.
 constexpr int kLowPowerMw = 5000, kHighPowerMw = 200000;
+static_assert(0 < kLowPowerMw && kLowPowerMw <= kHighPowerMw,
+              "the transmit powers are not above zero or not in rising order");
 constexpr int kMaxRitHz = 9999, kMaxXitHz = 9999;
 constexpr unsigned kPttFromRadio = 1;
 constexpr int kTimeoutMs = 2000;
 
-// Formats into a 160-byte buffer; vsnprintf cuts a longer line short rather than write past it.
+// Gives up on the block. The message carries the number of the line being written, counted from 1,
+// because the client reads the block by position.
+[[noreturn]] void fail(const std::string& out, const std::string& problem) {
+    const auto number = std::count(out.begin(), out.end(), '\n') + 1;
+    throw std::runtime_error("dump state line " + std::to_string(number) + ": " + problem);
+}
+
+// Formats into a 160-byte buffer, which is more than any line of the block needs. A line that does
+// not fit, or that vsnprintf cannot format, fails rather than reach the client incomplete.
 // The format attribute lets the arguments be checked against the format as with printf.
 [[gnu::format(printf, 2, 3)]] void line(std::string& out, const char* format, ...) {
     char text[160];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) fail(out, std::string("cannot format \"") + format + "\"");
+    if (length >= static_cast<int>(sizeof text))
+        fail(out, "no room for " + std::to_string(length) + " characters of \"" + format + "\"");
     out += text;
     out += '\n';
 }
 
 // One range line: low and high in Hz, the mask of all modes, the two powers in mW, the VFO mask
-// and the antenna mask, e.g. "7000000 7299999 0x... 5000 200000 0x3 0x1".
+// and the antenna mask, e.g. "7000000 7299999 0x... 5000 200000 0x3 0x1". An empty mode mask fails,
+// because it would announce a range in which the radio can do nothing.
 void rangeLine(std::string& out, Range r, int lowMw, int highMw) {
-    line(out, "%" PRId64 " %" PRId64 " 0x%llx %d %d 0x%x 0x%x", r.low, r.high, allModeBits(), lowMw,
-         highMw, kVfoAB, kAntenna1);
+    const unsigned long long modes = allModeBits();
+    if (modes == 0)
+        fail(out, "no mode for the range from " + std::to_string(r.low) + " to " +
+                      std::to_string(r.high) + " Hz");
+    line(out, "%" PRId64 " %" PRId64 " 0x%llx %d %d 0x%x 0x%x", r.low, r.high, modes, lowMw, highMw,
+         kVfoAB, kAntenna1);
 }
 
 // One line per radio mode code 1 to 13 with its mode bit and normal width. A code is written only
 // if its entry maps back to that code and the name lookup returns the same entry, so no mode is
-// listed twice; "0 0" ends the list.
+// listed twice; "0 0" ends the list. An entry of zeros would end it too early, and a list without
+// entries would give the client no width for any mode, so both fail.
 void filters(std::string& out) {
+    bool any = false;
     for (int code = 1; code <= 13; ++code) {
         const ModeName* m = modeByRadioCode(code);
-        if (m && m->radioCode == code && modeByName(m->name) == m)
-            line(out, "0x%llx %d", m->bit, m->normalWidth);
+        if (!m || m->radioCode != code || modeByName(m->name) != m) continue;
+        if (m->bit == 0 && m->normalWidth == 0)
+            fail(out, "mode " + std::string(m->name) + " with radio code " + std::to_string(code) +
+                          " reads as the end of the filter list");
+        line(out, "0x%llx %d", m->bit, m->normalWidth);
+        any = true;
     }
+    if (!any) fail(out, "no radio mode code gives a filter");
     line(out, "0 0");
 }
 
